The code for the flies is hard to read and extend. The two flies of the combat model, `magas1o` and `magashamleo`, repeat the same health, animation speed, hit losses and buzz. Their deaths come out of one routine that branches on a bool, and the extra contacts and handlers of all three flies share one long function. Please reorganise this so that shared traits are stated once, each death reads as its own ordered list, and each fly's extra behaviour stands apart. Gameplay must stay the same, including the order of effects, drops and contact checks.

The two creature builders, `patrolling_fly` and `attacking_fly`, are nearly the same function. Both set a health of 30, an `image_speed` of 0.8, losses of 1, 2, 2 and 4, a hit alarm of 0, a fireball spark offset of 50 and `buzz_near_hero` as the step hook. Only the names, the four rotations, the death, the body, the patrolling fly's follow-up hooks on its hits and the attacking fly's attack differ. A reader has to compare the two functions line by line to learn that, and someone who tunes the flies' health has to remember to change it twice.

The death is the opposite case: one function, `fly_death`, serves two different sequences. It tests `attacking` three times, and the second and third tests are there because the firework comes at a different point for each fly. For the attacking fly the firework comes before the first two drops, while for the patrolling fly it comes after them. To read either death I have to run the function in my head with one value of the bool.

The third problem is `quirks`. It registers the path markers and the hero contact of `magas1o`, then a tint table that mixes `magas1o` and `magashamleo`, then the `leave_room` handler of `magashamleo`, and finally the whole of `magasrizgoo`. Nothing in its shape tells me which fly a given part belongs to, and the tint table needs a local struct only because it serves two flies at once.

I start with the object names. In code, `magas1o` stands as a literal in five places, `magashamleo` in four and `magasrizgoo` in three. The sound `bee` and the box `enemyasaro` stand in three places each. The registry adds an empty kind for an unknown name and leaves it to the link pass to complain, so a slip in a literal shows only when the game starts. With the constants `kPatrolling`, `kAttacking`, `kSwarm`, `kBuzz` and `kStingBox`, a slip at a point of use becomes a compile error, and the code says which fly it means. Names that are used once for one purpose, such as `magass` or `je1`, stay as literals.

For the common part I add `combat_fly`, which takes the object, the sprite, the health variable and the four rotations, and returns a `Creature` with everything the two flies agree on. Each builder then sets its own death and body. I consider a struct with a field for every difference, but the patrolling fly has a drain and follow-up hooks on its hits, while the attacking fly has push-back traits and an attack. Most fields of such a struct would be empty for one of its two users. Four parameters are enough.

For the deaths I write `patrolling_death` and `attacking_death` as two complete lists joined with `data::join`. The alternative is to keep one function and pass in the differing actions, but the firework's position would then need either a second parameter or another branch. Both lists name `magasmargo` and `tikegosht1o`, and I accept that small repetition because each sequence can then be read from top to bottom. With `data::join` in place, nothing here needs the `data::operator+` using-declaration any more, so it goes.

The order inside those lists matters, because the actions run in order and later ones may draw over or depend on earlier ones. For `magas1o`, `fly_death(false)` gives the sound stop, `magasmargo` at (-30, 0), `tikegosht1o` at (0, 0), the firework, the red spread and the ellipse. `patrolling_death` gives exactly that sequence. For `magashamleo`, `fly_death(true)` gives the removal of `enemyasaro`, the sound stop, the firework, the same two drops, `khonzamin2o` at (0, 120), the red spread and the ellipse, and `attacking_death` keeps that order too.

The removal of `enemyasaro` at the head of the second list deserves a comment. The lunge creates that box at its `kSting` moment and removes it at `kDrift`, so a fly that dies between those two moments never reaches the removal. That explains why only the attacking fly has this action, which the bool did not say.

A hit can serve as a concrete example. Today a light strike on `magas1o` takes the first entries of its arrays: a loss of 1 from a health of 30, and a rotation of -50. Under the new code `combat_fly` supplies the loss and the health, and `patrolling_fly` passes -50 as the first rotation, so the resulting row is the same. For `magashamleo` the same strike gives a loss of 1 and a rotation of 55 before and after. The loop that gives the patrolling fly's hits their follow-up hooks still runs on the finished `hurt` array, so it has to come after the call to `combat_fly`, and it does.

I split the registration into `patrolling_quirks`, `attacking_quirks` and `swarm_quirks`, and `quirks` becomes three calls. The family therefore still hands over one function under the same name. The body of the tint loop becomes `tint_marker`, which colours the fly and destroys the marker. Each fly then lists its own colours, so (255, 160, 64) for `trigger6o` sits with `magas1o` and (128, 0, 128) for `trigger7o` sits with `magashamleo`.

The order of registration is the edge case I watch most closely. The registry tests an object's contacts in the order in which they were added, and it probably hands out object ids in order of first mention. So I keep the exact sequence: the two path markers, the hero contact, the tints of `magas1o`, the tints of `magashamleo`, its `leave_room` handler, and then the swarm fly. The existing table already lists both `magas1o` tints before the `magashamleo` ones, so splitting it by fly moves no registration past another.

The hero contact changes its spelling from `saia1o` to `data::kHero`. That constant has the same value, and the buzz hook already uses it to find the hero. The contact still sets the rotation to -5 and alarm 0 to 4, which is how a hit's lasting rotation on the patrolling fly is eventually replaced.

The remaining replacements are literal for constant. The lunge timeline creates and destroys `kStingBox`, the buzz hook asks the registry for `kBuzz`, and the swarm fly's body row uses `kSwarm` and `kBuzz`. All of them resolve to the strings that stand there now, so names kept in saves or used by scenario scripts are untouched.

A test should pin down what the reorganisation could plausibly disturb. It can compare the op and name of every action in both death lists against the sequences above, and check that both rows carry a health of 30 and the losses 1, 2, 2 and 4 with their own rotations. It can also check that the contacts of `magas1o` come in the order `trigger1o`, `test3o`, `saia1o`, `trigger6o`, `trigger7o`, at least among those registered here. Such checks hold for the present code as well, so they can be written first and left unchanged afterwards.

@@ -17,7 +17,13 @@
 
 namespace {
 
-using data::operator+;
+// ---- names
+
+constexpr const char* kPatrolling = "magas1o";
+constexpr const char* kAttacking = "magashamleo";
+constexpr const char* kSwarm = "magasrizgoo";
+constexpr const char* kBuzz = "bee";
+constexpr const char* kStingBox = "enemyasaro";  // what the attacking fly's lunge leaves
 
 // ---- sprites
 
@@ -38,27 +44,28 @@
 
 // ---- rows
 
-std::vector<rt::Action> fly_death(bool attacking) {
+std::vector<rt::Action> patrolling_death() {
     using namespace rt::act;
-    std::vector<rt::Action> out;
-    if (attacking) out.push_back(destroy_all("enemyasaro"));
-    out.push_back(stop_sound("bee"));
-    if (attacking) out.push_back(death_firework(rt::EffectLayer::above));
-    out.push_back(create("magasmargo", -30, 0));
-    out.push_back(create("tikegosht1o", 0, 0));
-    if (attacking)
-        out.push_back(create("khonzamin2o", 0, 120));
-    else
-        out.push_back(death_firework(rt::EffectLayer::above));
-    out = out + red_spread();
-    out.push_back(death_ellipse(rt::EffectLayer::above));
-    return out;
+    return data::join({{stop_sound(kBuzz), create("magasmargo", -30, 0), create("tikegosht1o", 0, 0),
+                        death_firework(rt::EffectLayer::above)},
+                       red_spread(),
+                       {death_ellipse(rt::EffectLayer::above)}});
+}
+
+// The sting box goes first: a fly that dies in its lunge never reaches the
+// moment that removes it.
+std::vector<rt::Action> attacking_death() {
+    using namespace rt::act;
+    return data::join({{destroy_all(kStingBox), stop_sound(kBuzz), death_firework(rt::EffectLayer::above),
+                        create("magasmargo", -30, 0), create("tikegosht1o", 0, 0), create("khonzamin2o", 0, 120)},
+                       red_spread(),
+                       {death_ellipse(rt::EffectLayer::above)}});
 }
 
 // Buzzes while the hero is near, unless the buzz is playing.
 Hook buzz_near_hero(rt::Registry& registry) {
     return
-        [hero_id = registry.object_id(data::kHero), bee = registry.sound("bee")](rt::World& world, rt::Instance& self) {
+        [hero_id = registry.object_id(data::kHero), bee = registry.sound(kBuzz)](rt::World& world, rt::Instance& self) {
             if (!self.alive) return;  // the fly that has just died stays silent
             const rt::Instance* hero = world.first(hero_id);
             if (!hero || world.playing(bee)) return;
@@ -70,18 +77,27 @@
         };
 }
 
-Creature patrolling_fly() {
+// What the two flies of the combat model share. The wobble of each hit is the
+// fly's own, and the hits set no alarm to end it; the death and the body are
+// for each fly to add.
+Creature combat_fly(const char* object, const char* sprite, const char* health_var,
+                    std::array<double, kBoxKinds> wobble) {
     Creature c;
-    c.normal.object = "magas1o";
-    c.normal.sprite = "magass";
-    c.normal.health_var = "je1";
+    c.normal.object = object;
+    c.normal.sprite = sprite;
+    c.normal.health_var = health_var;
     c.normal.health = 30;
     c.normal.image_speed = 0.8;
+    c.normal.hurt = hurts({1, 2, 2, 4}, wobble, 0, 50);
+    c.hooks.on_step = buzz_near_hero;
+    return c;
+}
+
+Creature patrolling_fly() {
     // A hit's rotation stays until the hero's touch resets it.
-    c.normal.hurt = hurts({1, 2, 2, 4}, {-50, 50, 50, 15}, 0, 50);
-    c.normal.death = fly_death(false);
+    Creature c = combat_fly(kPatrolling, "magass", "je1", {-50, 50, 50, 15});
+    c.normal.death = patrolling_death();
     c.normal.body.drain = {1, true, rt::EffectSize::medium, true};
-    c.hooks.on_step = buzz_near_hero;
     // Every hit makes it faster along its path; the light and medium strikes
     // also turn it the way the hero faces.
     for (int k = 0; k < kBoxKinds; ++k) {
@@ -98,21 +114,14 @@
 }
 
 Creature attacking_fly() {
-    Creature c;
-    c.normal.object = "magashamleo";
-    c.normal.sprite = "magashamles";
-    c.normal.health_var = "je2";
-    c.normal.health = 30;
-    c.normal.image_speed = 0.8;
     // Its rotation stays until the next lunge resets it.
-    c.normal.hurt = hurts({1, 2, 2, 4}, {55, -55, -55, -15}, 0, 50);
-    c.normal.death = fly_death(true);
+    Creature c = combat_fly(kAttacking, "magashamles", "je2", {55, -55, -55, -15});
+    c.normal.death = attacking_death();
     c.normal.body.pushes_hero = HeroPush::while_visible;
     c.normal.body.pushes_running_hero = true;
     c.normal.body.shoved_by_guard = true;
     c.normal.body.blocks_dash = true;
     c.attack = "hamlet";
-    c.hooks.on_step = buzz_near_hero;
     return c;
 }
 
@@ -127,9 +136,9 @@
     using namespace rt::act;
     return data::timeline("hamlet", {
                                         {kDart, {motion(rt::dir::left, 25), play("mon1"), rotation(0)}},
-                                        {kSting, {stop_motion(), create("enemyasaro", -70, 0)}},
+                                        {kSting, {stop_motion(), create(kStingBox, -70, 0)}},
                                         {kBack, {motion(rt::dir::right, 10)}},
-                                        {kDrift, {motion(rt::dir::right, 3), destroy_all("enemyasaro")}},
+                                        {kDrift, {motion(rt::dir::right, 3), destroy_all(kStingBox)}},
                                         {kRest, {stop_motion()}},
                                     });
 }
@@ -146,43 +155,46 @@
     world.destroy(self);
 }
 
-void quirks(rt::Registry& registry) {
-    // The patrolling fly: path markers send it round, the hero's touch sets
-    // its wobble, tint markers colour it.
+// The marker colours the fly at its touch, and goes.
+void tint_marker(rt::Registry& registry, const char* fly, const char* marker, rt::Rgb tint) {
+    registry.on_contact(fly, marker, [tint](rt::World& world, rt::Instance& self, rt::Instance& other) {
+        self.tint = tint;
+        world.destroy(other);
+    });
+}
+
+// The patrolling fly: path markers send it round, the hero's touch sets its
+// wobble, tint markers colour it.
+void patrolling_quirks(rt::Registry& registry) {
     const struct {
         const char* marker;
         const char* path;
     } paths[] = {{"trigger1o", "magaspathb"}, {"test3o", "magaspatha"}};
     for (const auto& p : paths) {
         const rt::PathId path = registry.refer_path(p.path, "the patrolling fly");
-        registry.on_contact("magas1o", p.marker, [path](rt::World& world, rt::Instance& self, rt::Instance& marker) {
+        registry.on_contact(kPatrolling, p.marker, [path](rt::World& world, rt::Instance& self, rt::Instance& marker) {
             world.start_path(self, path, kPathSpeed);
             world.destroy(marker);
         });
     }
-    registry.on_contact("magas1o", "saia1o", [](rt::World&, rt::Instance& self, rt::Instance&) {
+    registry.on_contact(kPatrolling, data::kHero, [](rt::World&, rt::Instance& self, rt::Instance&) {
         self.rotation = -5;
         self.alarm[0] = 4;
     });
-    const struct {
-        const char* fly;
-        const char* marker;
-        rt::Rgb tint;
-    } tints[] = {{"magas1o", "trigger6o", {255, 160, 64}},
-                 {"magas1o", "trigger7o", {255, 255, 0}},
-                 {"magashamleo", "trigger6o", {255, 255, 0}},
-                 {"magashamleo", "trigger7o", {128, 0, 128}}};
-    for (const auto& t : tints) {
-        const rt::Rgb tint = t.tint;
-        registry.on_contact(t.fly, t.marker, [tint](rt::World& world, rt::Instance& self, rt::Instance& marker) {
-            self.tint = tint;
-            world.destroy(marker);
-        });
-    }
-    registry.object("magashamleo").leave_room = [](rt::World& world, rt::Instance& self) { world.destroy(self); };
-
-    // The swarm fly.
-    rt::ObjectKind& swarm = registry.object("magasrizgoo");
+    tint_marker(registry, kPatrolling, "trigger6o", {255, 160, 64});
+    tint_marker(registry, kPatrolling, "trigger7o", {255, 255, 0});
+}
+
+// The attacking fly: tint markers colour it, and it goes once it has left the room.
+void attacking_quirks(rt::Registry& registry) {
+    tint_marker(registry, kAttacking, "trigger6o", {255, 255, 0});
+    tint_marker(registry, kAttacking, "trigger7o", {128, 0, 128});
+    registry.object(kAttacking).leave_room = [](rt::World& world, rt::Instance& self) { world.destroy(self); };
+}
+
+// The swarm fly: all that it does, for it has no row in the combat model.
+void swarm_quirks(rt::Registry& registry) {
+    rt::ObjectKind& swarm = registry.object(kSwarm);
     swarm.sprite = registry.sprite("magasrizgos");
     swarm.create = [](rt::World&, rt::Instance& self) {
         self.image_speed = 0.9;
@@ -196,17 +208,23 @@
     const rt::SoundId cry = registry.sound("zarb1");
     for (const auto& [box, grown] : grows) {
         const rt::ObjectId g = grown ? registry.object_id(grown) : -1;
-        registry.on_contact("magasrizgoo", box, [g, cry](rt::World& world, rt::Instance& self, rt::Instance&) {
+        registry.on_contact(kSwarm, box, [g, cry](rt::World& world, rt::Instance& self, rt::Instance&) {
             swarm_dies(world, self, g, cry);
         });
     }
 }
 
+void quirks(rt::Registry& registry) {
+    patrolling_quirks(registry);
+    attacking_quirks(registry);
+    swarm_quirks(registry);
+}
+
 BodyRow swarm_body() {
     BodyRow row;
-    row.object = "magasrizgoo";
+    row.object = kSwarm;
     row.body.drain = {0.1, false, rt::EffectSize::small, false};
-    row.body.hum = "bee";
+    row.body.hum = kBuzz;
     return row;
 }
 
